A binding in a scene file can carry a number that its operation's argument cannot hold, and we handle that badly. An integer such as 3000000000 is refused, but as a wrong argument type that expects and finds the same kind, which sends the author after the wrong fault. A number such as 1e39 for a float operation is accepted and becomes infinity. Both should be scene errors that say the number is out of range and quote it. An operation called by name should also refuse an infinite or NaN float argument, with a reason, before it runs.

The trouble sits in `arg_from_value`, which turns a scene value into the argument an operation declares. It treats the two numeric kinds differently, and neither treatment is right for a number that is too large. The integer case refuses it with a misleading reason, and the float case does not refuse it at all.

In the integer case, a single condition tests both the kind of the value and its range. When the value is an integer outside `INT32_MIN` to `INT32_MAX`, that condition is false, the switch breaks, and control reaches the shared message at the end of the function. That message starts with "wrong argument type: expected" and names the wanted kind and the found kind. For 3000000000 the found kind is an integer and so is the wanted one, so the text contradicts itself. The refusal is correct, but the reason is not.

In the float case, the only test is `is_number()`. The double is then cast straight to `float`, and nothing looks at the result. With the usual IEEE floats, 1e39 is beyond what a `float` can represent, so the cast yields infinity. The function reports success, and the scene loads with a binding whose argument is nothing the author wrote. If the operation uses that value in a position or a duration, the fault shows up far from the scene file that caused it.

These are two symptoms of one gap: the conversion has no notion of a value whose kind is right but whose size is wrong. The fix is to ask the two questions separately. The case first checks the kind, and falls through to the existing wrong-type message only when the kind differs. Once the kind is right, a small helper tries to fit the number, and its failure produces a reason about range.

I put the fitting in two helpers, `fit_int` and `fit_float`, which write their output only when the number fits. `arg_from_value` promises that `out` is written only on success, so each case converts into a local variable first and assigns `out` after the check. A failed conversion therefore still leaves the argument as it was.

For floats, the obvious test is to compare the double with `std::numeric_limits<float>::max()`, and that test would be wrong at the edge. `Value::from_float` keeps a float as the double nearest to its shortest decimal form, and for the largest float that form is 3.4028235e38, which lies slightly above the exact maximum. A plain comparison would refuse a number that our own saving produces. So `fit_float` performs the cast and then asks `std::isfinite` about the result. A number that rounds to the largest float passes, and one that rounds to infinity does not.

The same helper lets very small numbers through. A value such as 1e-50 becomes zero, which is the nearest float, and I see no reason to refuse it. A whole number with more digits than a float holds is likewise rounded, as it is today. Refusing on lost precision would reject scenes that load properly now, so I limit the check to numbers that have no finite float at all.

The new reason quotes the number through `to_json`, which the value header already declares. A scene may hold many bindings, and seeing the offending digits beside the path saves a search. The word "type" does not appear in the message, because the type is not what the author has to change. Both cases build the text in `does_not_fit`, so they read alike.

Checking while a scene is read does not cover every way to reach an operation. The script runner calls `call_op` directly with an argument of its own, and a `Binding` can be filled in by code without passing through the reader. The file describes `call_op` as the last argument check before the call, yet its kind check is satisfied by an infinite float, because infinity is still a `float`. I therefore add a finiteness check there, just before the operation is invoked.

That check comes after the kind comparison, so a mismatch of kinds keeps its present message, and a non-finite float gets a separate one that names the operation and says whether the argument was infinity, negative infinity or NaN. For a binding, the failure is only logged, as the comment at the top says of run-time failures. The script runner already turns a false result into a script error. I don't expect any caller to pass infinity on purpose, though it is worth a quick search for an operation that uses it to mean "no limit".

Take an integer operation with the argument 3000000000. Under the present lines the integer condition fails and the reason is the wrong-type text with an integer on both sides. Under the new lines `is_int()` holds, `fit_int` returns false because the value exceeds 2147483647, and the reason is "argument out of range: 3000000000 does not fit a 32-bit integer". With 2147483647 itself, both versions store the value and return true.

Take a float operation with 1e39. Today the function returns true and stores infinity. With the change, `fit_float` sees a non-finite result, `out` stays untouched, and the reason says that the number does not fit a 32-bit float. With 0.5, both versions store 0.5. A text value for either operation still takes the break and gets the wrong-type message unchanged.

The one compatibility point is that a scene with an oversized float argument loads today and will stop loading. I accept that, because the file already treats a bad binding as a scene error when it is read, and an argument silently turned into infinity is a bad binding. Scenes whose numbers fit convert exactly as before. The text for an oversized integer also changes, so a test that pins the old wording, if there is one, would need to be checked.

Tests should pin both edges of the integer range and the first value beyond each: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused with the range reason. For floats, 1e39 and -1e39 should be refused, while 3.4028235e38 should be accepted and should survive a write and a second read. A text value for a numeric operation should keep the wrong-type reason. For `call_op`, infinity and NaN should return false with a reason, and the operation's effect should be absent afterwards.

@@ -3,9 +3,13 @@
  * the target, type, operation and argument while a scene is read, and invoke looks the component
  * up again by type name at each run, because the object or component may have gone since. call_op
  * makes the last argument check before the call. A bad binding is a scene error when read, while a
- * failure at run time is only logged.
+ * failure at run time is only logged. A number that the argument cannot hold is refused by the
+ * reader, and call_op refuses a float that is not finite.
  */
 #include "platform/Binding.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -24,6 +28,32 @@
         case ArgKind::Text: return Value(std::get<std::string>(a));
     }
     return Value();
+}
+
+// Scene integers are 64 bits wide and the argument 32, so a value such as 3000000000 is refused
+// rather than cut down. out is written only when the number fits.
+bool fit_int(std::int64_t number, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return false;
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Rounds to the nearest float and refuses a number such as 1e39, which would become infinity.
+// The rounded result is tested, not the number itself: the largest float is written as
+// 3.4028235e38, a little above its exact value, and has to be read back. out is written only
+// when the number fits.
+bool fit_float(double number, float& out) {
+    const float rounded = static_cast<float>(number);
+    if (!std::isfinite(rounded)) return false;
+    out = rounded;
+    return true;
+}
+
+// The reason for a number of the right kind that the argument cannot hold. It quotes the number,
+// because the kind is not what has to be mended in the scene file.
+std::string does_not_fit(const Value& number, const char* holder) {
+    return "argument out of range: " + to_json(number, false) + " does not fit " + holder;
 }
 
 // Converts a scene value to the argument kind an operation takes.
@@ -44,16 +74,24 @@
     }
     switch (kind) {
         case ArgKind::Int:
-            // Scene integers are 64 bits wide and the argument 32, so a value such as 3000000000
-            // is refused rather than cut down.
-            if (v->is_int() && v->as_int() >= INT32_MIN && v->as_int() <= INT32_MAX) {
-                out = static_cast<std::int32_t>(v->as_int());
+            if (v->is_int()) {
+                std::int32_t fitted = 0;
+                if (!fit_int(v->as_int(), fitted)) {
+                    error = does_not_fit(*v, "a 32-bit integer");
+                    return false;
+                }
+                out = fitted;
                 return true;
             }
             break;
         case ArgKind::Float:
             if (v->is_number()) {
-                out = static_cast<float>(v->as_number());
+                float fitted = 0;
+                if (!fit_float(v->as_number(), fitted)) {
+                    error = does_not_fit(*v, "a 32-bit float");
+                    return false;
+                }
+                out = fitted;
                 return true;
             }
             break;
@@ -71,6 +109,8 @@
             break;
         case ArgKind::None: break;
     }
+    // Only a value of another kind gets here: a number out of range has returned above with a
+    // reason of its own.
     error = std::string("wrong argument type: expected ") + arg_kind_name(kind) + ", found " + v->kind_name();
     return false;
 }
@@ -106,6 +146,15 @@
     if (arg_kind(a) != info->arg) {
         error = c.type().name + "." + info->name + " takes " + arg_kind_name(info->arg) + ", given " +
                 arg_kind_name(arg_kind(a));
+        return false;
+    }
+    // Infinity and NaN are floats by kind, so the check above lets them pass. The reader never
+    // makes one, but an argument built in code or by a script can still be one.
+    if (const float* f = std::get_if<float>(&a); f && !std::isfinite(*f)) {
+        const char* given = "infinity";
+        if (std::isnan(*f)) given = "NaN";
+        else if (*f < 0) given = "negative infinity";
+        error = c.type().name + "." + info->name + " takes a finite number, given " + given;
         return false;
     }
     info->invoke(c.type().self(&c), a);
